The text-fit test works out the width of a one-line text by hand in the checks for buttons, check boxes, group boxes, tabs, combo boxes and grid headers. Each check measures the text in the widget's font, adds its own allowance and compares the sum with the room. The repetition hides the allowance, which is the only part that differs, and text and font can easily be mismatched when a check is copied. Please have these checks share one width measurement. The misfits recorded, with their places, texts and numbers, must stay exactly as they are.

The checks for buttons, check boxes, group boxes, tabs, combo boxes and grid headers all ask the same question: does this text, drawn on one line in this font, fit the room together with some extra pixels? Each one answers it by hand. It builds a QFontMetrics, calls horizontalAdvance on the text, adds an allowance and passes the sum to check. The text therefore appears twice in most of these calls, once as the text to report and once as the text to measure.

That repetition is the weakness. If someone copies a check for a new widget and changes only one of the two occurrences, the test still compiles, but it measures one string and reports another. The allowance, which is what a reader wants to compare between widgets, sits in the middle of a long expression: 16 for a group title, 2 for a tab, kEdgeGap for a combo item, margin for a grid header. The check box is the hardest to read, because its allowance is split on both sides of the measured width.

I add one member, checkLine, directly after check. It takes the place, the text, the font, the extra width and the room, measures the text once and hands the sum to check. I keep check as it is, because it decides what counts as a misfit: blank text is ignored, and a text is recorded only when needs is greater than room. The heading height test also needs check with a number that is not a text width, so folding the measurement into check itself would not suit it.

I pass a QFont rather than a QFontMetrics. The callers naturally have a font, and the grid's headerFont lambda already returns one, so the metrics can stay inside the helper. The tab and combo loops now build a QFontMetrics per item instead of one before the loop. That is a small cost for short lists, and the grid loops already build one per heading and per row label, so their work grows only by a second one per heading, for the height. An alternative would be a function that only returns the width, but each caller would then still write its text twice.

The arithmetic is the same integer sum in every case. Take a combo item whose text is 50 pixels wide in an edit field of 51 pixels, with kEdgeGap at 2. Today the call computes 50 + 2 and records a misfit that needs 52 and has 51. With checkLine the extra is 2, the sum is again 52, and the same misfit is recorded. In a field of 52 pixels, neither form records anything. For a button with a 1 pixel frame and a 60 pixel text, the extra is 2 * (1 + 2) = 6, so the button still needs 66, as the comment there says.

The button needs some care, because the text measured is not button->text() but shown, which has the ampersand removed. I pass shown to the helper, so the measured and the reported text remain the same stripped string. For the check box, the extra becomes indicator + kEdgeGap, which gathers the two halves of its allowance. The group title keeps its 16 and the tab its 2, and I do not try to unify these values, since that would change what the test demands.

In the grid, the heading loop still needs the font for two purposes, the width and the height. I therefore keep the font in a local variable, pass it to checkLine and take the height from a QFontMetrics built on it. The place name with the column number is also built twice there, so it becomes a local too, and the height check appends " (height)" to it as before. The row labels and the corner text each reduce to a single call. The corner keeps rows->font(), because it never went through headerFont, and I do not want to change which font it is measured in.

This is test code, so the proof is that the test behaves as it did. The order of the checks within each widget stays the same, so a printed list of misfits would keep its order and wording. No new case is needed, since the existing walks over the windows already go through these checks. If I wanted to confirm the refactor by hand, I would temporarily raise one allowance, such as the group title's 16, and see that the reported need grows by the same amount.

@@ -52,6 +52,12 @@
   // 51 is recorded.
   void check(const QString& where, const QString& text, int needs, int room) {
     if (!text.trimmed().isEmpty() && needs > room) misfits.append({where, text, needs, room});
+  }
+
+  // Checks the width of a text drawn on one line in `font`. `extra` is what the widget takes of the
+  // room besides the text itself: frame, margins, a tick square.
+  void checkLine(const QString& where, const QString& text, const QFont& font, int extra, int room) {
+    check(where, text, QFontMetrics(font).horizontalAdvance(text) + extra, room);
   }
 
   void walk(QWidget* window) {
@@ -109,8 +115,7 @@
     const QString shown = QString(button->text()).remove(u'&');
     // Frame and gap count on both sides: a 60 pixel text with a 1 pixel frame needs 60 + 2 * (1 +
     // 2) = 66.
-    const int needs = QFontMetrics(button->font()).horizontalAdvance(shown) + 2 * (frame + kEdgeGap);
-    check(where, shown, needs, button->width());
+    checkLine(where, shown, button->font(), 2 * (frame + kEdgeGap), button->width());
   }
 
   void checkCheckBox(const QString& where, QCheckBox* box) {
@@ -119,20 +124,17 @@
     // box's width.
     const int indicator = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) +
                           style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
-    check(where, box->text(), indicator + QFontMetrics(box->font()).horizontalAdvance(box->text()) + kEdgeGap,
-          box->width());
+    checkLine(where, box->text(), box->font(), indicator + kEdgeGap, box->width());
   }
 
   void checkGroup(const QString& where, QGroupBox* group) {
     // The title sits inside the frame, with a little space at both ends.
-    check(where, group->title(), QFontMetrics(group->font()).horizontalAdvance(group->title()) + 16, group->width());
+    checkLine(where, group->title(), group->font(), 16, group->width());
   }
 
   void checkTabs(const QString& where, QTabBar* tabs) {
-    const QFontMetrics metrics(tabs->font());
     for (int i = 0; i < tabs->count(); ++i)
-      check(where + "/" + QString::number(i), tabs->tabText(i), metrics.horizontalAdvance(tabs->tabText(i)) + 2,
-            tabs->tabRect(i).width());
+      checkLine(where + "/" + QString::number(i), tabs->tabText(i), tabs->font(), 2, tabs->tabRect(i).width());
     // Every tab in sight at once, without the scroll buttons.
     const QRect last = tabs->tabRect(tabs->count() - 1);
     // The bar is compared with the notebook around it, the room the tabs really have; a bar
@@ -152,11 +154,10 @@
     option.editable = combo->isEditable();
     option.rect = combo->rect();
     const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
-    const QFontMetrics metrics(combo->font());
     // The whole list is measured, not just the current item, since any of them may be chosen
     // later.
     for (int i = 0; i < combo->count(); ++i)
-      check(where, combo->itemText(i), metrics.horizontalAdvance(combo->itemText(i)) + kEdgeGap, field.width());
+      checkLine(where, combo->itemText(i), combo->font(), kEdgeGap, field.width());
   }
 
   void checkGrid(const QString& where, StringGrid* grid) {
@@ -172,21 +173,19 @@
     const int margin = 2 * columns->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, columns);
     for (int c = 0; c < model.columnCount(); ++c) {
       const QString text = model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-      const QFontMetrics metrics(headerFont(Qt::Horizontal, c, columns));
-      check(where + " heading " + QString::number(c + 1), text, metrics.horizontalAdvance(text) + margin,
-            columns->sectionSize(c));
-      check(where + " heading " + QString::number(c + 1) + " (height)", text, metrics.height(), columns->height());
+      const QFont font = headerFont(Qt::Horizontal, c, columns);
+      const QString heading = where + " heading " + QString::number(c + 1);
+      checkLine(heading, text, font, margin, columns->sectionSize(c));
+      check(heading + " (height)", text, QFontMetrics(font).height(), columns->height());
     }
     // The row labels share one header width, so the longest label decides whether it is enough.
     const QHeaderView* rows = grid->verticalHeader();
     for (int r = 0; r < model.rowCount(); ++r) {
       const QString text = model.headerData(r, Qt::Vertical, Qt::DisplayRole).toString();
-      const QFontMetrics metrics(headerFont(Qt::Vertical, r, rows));
-      check(where + " row label", text, metrics.horizontalAdvance(text) + margin, rows->width());
+      checkLine(where + " row label", text, headerFont(Qt::Vertical, r, rows), margin, rows->width());
     }
     // The corner text stands above the row labels and has only their header's width.
-    const QString corner = grid->gridModel().cornerText();
-    check(where + " corner", corner, QFontMetrics(rows->font()).horizontalAdvance(corner) + margin, rows->width());
+    checkLine(where + " corner", grid->gridModel().cornerText(), rows->font(), margin, rows->width());
   }
 };
 
